The update dialog leaves no trace of what happened in it. If the version feed gives no usable https address, or the platform fails to open the page, clicking Download closes the dialog as though everything had worked, and the log says nothing. Please make the dialog diagnosable from the log: which version was announced, whether the user chose Later, whether the download page was opened or why not, and how the dialog closed. Failed downloads should stand out as warnings. What the user sees and what the buttons do must stay the same.

The Download handler asks `UpdateService::downloadAddress(version)` for an address and, if there is one, passes it to `external_links::openHttps`. After that it calls `dismiss()` and closes the dialog with `OverlayDialog::accepted`. Two failures are lost on the way. A missing address skips the call without a word, and the bool that `openHttps` returns is thrown away. In both cases the user sees the dialog disappear with no browser, and nobody can tell afterwards which of the two happened.

The two failures have different causes, so they need different messages. `downloadAddress` gives none when the address for this platform is not https, which points at the feed entry. `openHttps` gives false for an address that is not https or that the platform cannot open. Since `downloadAddress` only returns https addresses, a false result at this point most likely means that the platform has no working browser handler. One shared message would hide exactly the distinction that matters to whoever reads the log.

I want a Qt logging category of the dialog's own, so that its messages can be filtered by name, and a small file-local function, `openDownload`, that holds the three outcomes. Writing the branches inside the lambda would also work, but it would bury the two calls that follow, `dismiss()` and `done()`, which must run whatever the outcome. With the function, an early return in the failure case leaves only `openDownload` and cannot skip the dismissal. Failures go out as warnings and a successful opening as info.

Take an entry with version 2.4.0 whose `downloadUrl` is a plain http address and which has no `downloadUrlWindows`, so that no https address results. Under the present code the condition is false, nothing opens, the dialog closes as accepted and the log stays empty. Under the new code the same click does the same things, but it first writes a warning that names version "2.4.0", the `downloadUrl` as the feed gave it, and "(none)" for the Windows value. I log both members because which of them applies depends on the platform, and the reader of a log may not know which platform it came from.

Now take version 2.4.0 with a valid https address on a machine where `openHttps` returns false. Today that result is discarded, so this case looks the same as a success. With the change, a warning says that the platform did not open the address and shows it. If the call returns true, an info message shows the address instead. I use `toDisplayString()` for the address because it leaves out any password. The other texts from the feed are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a version string cannot split a log entry.

The buttons are not the only way out. `OverlayDialog` also closes on Escape and on a click on the backdrop, and it has a `finished(int)` signal. Logging only in the button handlers would leave an announcement with no recorded end in those cases. I therefore connect to `finished` and log the result as accepted or rejected. Later also closes with `rejected`, so its handler writes its own message first. A rejected closing with no such message before it is one that did not come from the Later button.

Lifetime needs some care. `version` is a reference that belongs to the caller, so the new handlers must not capture it by reference. The Later and `finished` handlers copy just the version string, while the Download handler already holds a copy of the whole `VersionInfo`. The dialog is the context of the `finished` connection as well, so that connection goes away together with the dialog. The announcement is logged just before `open()`, with the length of the notes, and missing notes count as 0 characters.

A test can replace `urlOpener()` with one that returns false, click Download, and expect one warning in this category while the dialog still finishes as accepted. A second test should use an entry without an https address and check that the opener is never called and that the warning carries the feed's value. A third should press Later and expect its info message followed by a rejected closing. Any test that treats every warning as a failure while exercising these two cases would have to expect the message, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,33 @@
 #include "widgets/common/external_links.h"
 #include "widgets/common/overlay_dialog.h"
 #include "widgets/common/ui.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateDialog, "app.update.dialog")
+
+// Opens the address for this platform and logs the outcome, because the dialog closes the same way
+// whether or not a browser appeared. Texts from the feed are streamed as QString, which quotes and
+// escapes them, so they cannot break up a log line.
+void openDownload(const VersionInfo& version) {
+    const auto address = UpdateService::downloadAddress(version);
+    if (!address) {
+        // Which of the two values counts depends on the platform, so both are logged.
+        qCWarning(lcUpdateDialog) << "no https download address for version" << version.version
+                                  << "downloadUrl" << version.downloadUrl << "downloadUrlWindows"
+                                  << version.downloadUrlWindows.value_or(QStringLiteral("(none)"));
+        return;
+    }
+    if (external_links::openHttps(*address)) {
+        qCInfo(lcUpdateDialog) << "opened the download address for version" << version.version
+                               << address->toDisplayString();
+    } else {
+        qCWarning(lcUpdateDialog) << "the platform did not open the download address for version"
+                                  << version.version << address->toDisplayString();
+    }
+}
+
+}  // namespace
 
 OverlayDialog* UpdateDialog::show(QWidget* context, const VersionInfo& version) {
     const AppLocalizations& m = AppLocalizations::of();
@@ -85,19 +113,28 @@
     };
     // Using the dialog as context drops the connection when it is destroyed, so the captured
     // pointer is not used after that.
-    QObject::connect(later, &QPushButton::clicked, dialog, [dialog, dismiss] {
+    QObject::connect(later, &QPushButton::clicked, dialog, [dialog, dismiss, announced = version.version] {
+        qCInfo(lcUpdateDialog) << "later chosen for version" << announced;
         dismiss();
         dialog->done(OverlayDialog::rejected);
     });
     // The version is captured by value, since the caller's reference may be gone by the time of
     // the click.
     QObject::connect(download, &QPushButton::clicked, dialog, [dialog, dismiss, version] {
-        // Without an address nothing opens, yet the update is still dismissed and the dialog still
-        // closes as accepted.
-        if (const auto address = UpdateService::downloadAddress(version)) external_links::openHttps(*address);
+        // When nothing opens, the log says why, yet the update is still dismissed and the dialog
+        // still closes as accepted.
+        openDownload(version);
         dismiss();
         dialog->done(OverlayDialog::accepted);
     });
+    // Escape and a click on the backdrop reach neither handler above, so the closing is logged from
+    // the signal.
+    QObject::connect(dialog, &OverlayDialog::finished, dialog, [announced = version.version](int result) {
+        qCInfo(lcUpdateDialog) << "dialog for version" << announced << "closed as"
+                               << (result == OverlayDialog::accepted ? "accepted" : "rejected");
+    });
+    qCInfo(lcUpdateDialog) << "announcing version" << version.version << "with release notes of"
+                           << version.releaseNotes.value_or(QString()).size() << "characters";
     dialog->open();
     return dialog;
 }
